When a test that works on files fails, its temporary folder is deleted with the object that made it, so the files that would explain the failure are gone. Let a developer set TESSALINE_KEEP_TEMP in the environment: "failed" keeps the folders of tests that have failed by the time the folder would be removed, "always" keeps every folder. The path of each kept folder should go to stderr, and folders made inside a test should carry its name while the setting is on. Any other non-empty value should be reported once and keep nothing. Without the setting, folders are named and removed as today.

The destructor of TempDir has one early exit, for an empty m_path. In any other case it calls remove_all on the folder, and it does not ask how the test went. That is right for a passing test, because nobody wants leftovers in the temporary directory. It is awkward for a failing one, because the file that caused the failure disappears before anyone can open it.

Today a developer has to change the test, or stop it in a debugger before the object goes out of scope. Both need extra work at the moment when the failure should be studied. The need also goes beyond one suite: the track reader tests replace hidden files in such a folder with links, and the storage test environment takes its home folder from a TempDir. The switch therefore belongs in TempDir, where it serves these users without any change to them.

I choose an environment variable because the file already steers the process that way, with setenv for QT_QPA_PLATFORM and QT_EXCLUDE_GENERIC_BEARER. A constructor argument or a setter would need a new declaration and a change in the test under study, which is the step I want to avoid. TESSALINE_KEEP_TEMP takes two words. "failed" suits a normal run with many tests, and "always" suits a look at what a passing test writes. An unset or empty variable means that no folder is kept.

A mistyped value should not be silently ignored, because the developer would then wait for a failure and still find the folder gone. For any other non-empty value, keepTemp prints one line to std::cerr that quotes the value and names the two accepted words, and then it keeps nothing. The result lives in a function-local static, so the line appears once per process. It also means that a folder's constructor and destructor always work with the same mode, even if a test changes the environment in between.

To decide whether a test has failed, I ask GoogleTest, which the support header already includes. Inside a test, current_test_info gives the running test, and the Failed method of its result covers the failures recorded so far. Outside a test there is no current test info. The storage environment's home folder is probably created and removed in that situation. For that case I fall back to UnitTest::Failed, which says whether anything in the run has failed up to then. A shared folder is then kept if any test before its removal failed, which is the useful answer for it.

The words "so far" matter. A TempDir that is local to a block inside a test is judged when that block ends, so a failure recorded later in the same test does not save it. A TempDir that is a fixture member lives until the fixture is destroyed, and GoogleTest still reports the test as current at that point, so failures from the body and from TearDown count. I state this rule in the comment at the top of the file. For a folder that goes too early, "always" is the way out.

A kept folder called tessaline-test-a1B2c3 says little once several of them lie side by side. While the mode is on, the constructor therefore puts the suite and test name before the random part. Names of parameterized tests contain slashes, which would turn the folder name into a path through directories that do not exist, and mkdtemp would fail. I replace every character other than letters, digits, dots and underscores with a hyphen. I also cut the name at 100 characters, because file systems limit the length of one path component, commonly to 255 bytes.

I do not use the longer name when the mode is off. Tests hand these paths to the code under test, and a longer path could matter wherever a path is shown or its length is limited. With an empty label the pattern is tessaline-test-XXXXXX, exactly as before, so a run without the variable sees the same kind of path. The XXXXXX stays at the very end in both cases, as mkdtemp requires.

Take a test Reads/0 in the suite Formats/TrackTest that fails, with /tmp as the temporary directory. Under the present lines its folder is something like /tmp/tessaline-test-a1B2c3, and it is removed when the object goes. With TESSALINE_KEEP_TEMP=failed the folder is something like /tmp/tessaline-test-Formats-TrackTest.Reads-0-a1B2c3. It stays on disk, and stderr gets "kept temporary folder" followed by that path. If the same test passes, the folder has the longer name while it exists and is removed as it is now.

With the value yes, the first TempDir prints the complaint, and from then on each folder has the short name and is removed. If mkdtemp fails, m_path stays empty and the destructor still returns before it looks at the mode, so it never claims to have kept a folder that was not made.

The destructor must not throw, and the new branch respects that. The constructor has already called keepTemp, so the destructor only reads the stored mode, and writing to std::cerr does not throw by default. The order of destruction is also safe for a TempDir with static lifetime. When the mode is on, its constructor has used the UnitTest instance, so that instance is complete before the folder object is, and it is destroyed after it.

The header describes TempDir as removed with the object. That stays true by default, and the comment at the top of this file explains the exception. Because the mode is fixed once per process, a test of this feature has to start a small test executable with the variable set. It should pin down four cases: a failing test under "failed" leaves its folder and prints the path, a passing one leaves nothing, "always" keeps both, and an unknown value prints one complaint and keeps none. A parameterized test among them would cover the replaced slashes.

@@ -4,13 +4,19 @@
  * process-wide state (file size limit with SIGXFSZ, C locale, HOME) and put back what they found
  * in their destructors. The two environment defaults below are set while static objects are
  * initialised, so they are in place before any test's main runs.
+ *
+ * TESSALINE_KEEP_TEMP in the environment keeps temporary folders for a look at their files:
+ * "failed" keeps the folders of tests that have failed by the time the folder's object goes,
+ * "always" keeps every folder. The path of each kept folder is written to stderr.
  */
 #include "tests/support/TestSupport.h"
 
+#include <cctype>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -28,6 +34,54 @@
 // converting text while the process's codecs are torn down at exit; the network tests
 // gain nothing from it.
 const bool g_noGenericBearer = ::setenv("QT_EXCLUDE_GENERIC_BEARER", "1", 0) == 0;
+
+enum class KeepTemp { Never, Failed, Always };
+
+// Which temporary folders stay on disk, from TESSALINE_KEEP_TEMP. Read once, so a folder's
+// constructor and destructor agree and a wrong value is reported a single time.
+KeepTemp keepTemp()
+{
+    static const KeepTemp mode = [] {
+        const char* env = std::getenv("TESSALINE_KEEP_TEMP");
+        if (!env || !*env)
+            return KeepTemp::Never;
+        const std::string value = env;
+        if (value == "failed")
+            return KeepTemp::Failed;
+        if (value == "always")
+            return KeepTemp::Always;
+        std::cerr << "TESSALINE_KEEP_TEMP is \"" << value
+                  << "\", not \"failed\" or \"always\": no temporary folder is kept\n";
+        return KeepTemp::Never;
+    }();
+    return mode;
+}
+
+// Whether the running test has failed so far; outside a test, whether anything in the run has.
+bool failedSoFar()
+{
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo* test = run.current_test_info();
+    return test ? test->result()->Failed() : run.Failed();
+}
+
+// The running test's name as a part of a folder name, with a hyphen after it; empty outside a
+// test.
+std::string testLabel()
+{
+    // Keeps the folder name well below the file system's limit for one path component.
+    constexpr size_t MAX_LENGTH = 100;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return std::string();
+    std::string label = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests contain slashes.
+    for (char& c : label) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_')
+            c = '-';
+    }
+    return label.substr(0, MAX_LENGTH) + "-";
+}
 
 } // namespace
 
@@ -75,7 +129,10 @@
 {
     // mkdtemp replaces the XXXXXX in place, so it needs the string's writable buffer; on failure
     // m_path stays empty and the destructor removes nothing.
-    std::string pattern = (std::filesystem::temp_directory_path() / "tessaline-test-XXXXXX").string();
+    // Only a folder that may be kept is named after its test.
+    const std::string label = keepTemp() == KeepTemp::Never ? std::string() : testLabel();
+    std::string pattern
+        = (std::filesystem::temp_directory_path() / ("tessaline-test-" + label + "XXXXXX")).string();
     if (char* made = mkdtemp(pattern.data()))
         m_path = made;
 }
@@ -84,6 +141,11 @@
 {
     if (m_path.empty())
         return;
+    const KeepTemp keep = keepTemp();
+    if (keep == KeepTemp::Always || (keep == KeepTemp::Failed && failedSoFar())) {
+        std::cerr << "kept temporary folder " << m_path << '\n';
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing.
     std::filesystem::remove_all(m_path, ec);
